The shell play tests don't pin down two ways a player can lose for good. One is a play that is revived by video and then lost again. The other is a revive offer that nobody answers before its countdown ends. Cover both through the real shell, up to the lose panel, with no coins paid and the level unchanged, so that a regression there can't go unnoticed.

The revive offer has limits that matter as much as its normal use. UIButtonRevive opens on the first loss of a play and counts down from durationCountdown, which is 10. A rewarded ad before the end revives the play, while declining or running out ends it. That leaves two edges that deserve their own cases in ShellPlayTest: a second loss after the revive is spent, and an offer the player ignores. If either broke, a player could get endless revives or be stuck behind an offer that never closes.

I want both cases to go through the booted shell rather than call the offer's methods directly. TapStart already leaves the game master in TypeStateGame::Playing, so each case can start there and lose with Master()->GameOver(). Separate tests suit this better than a longer round, because each begins with an unused revive, zero coins and level 0. The expected end is then the same for both: the result scene, an active _panelLose, Coins() at 0 and Data().Level at 0. I put those checks in one fixture helper beside TapStart, so the two cases can't drift apart in what they call a lost play.

For the spent revive, the case lets the offer count for three seconds, taps the accept button and runs six seconds for the stand-in ad. It requires Game()->revives to be 1 before it loses again. Straight after the second GameOver, IsCounting() must be false and main must be inactive. These checks have to come before the wait for the result scene: Arrive allows 20 seconds by default, and a wrongly reopened 10-second offer could run out within that time and still reach the lose panel. Shows("ShowRewardedAd") staying at 1 confirms that only one video was played.

For the ignored offer, a countdown from 10 shows "1" after 9.5 seconds, since nine whole seconds have passed. At that point the offer must still be counting and Game()->overs must be 0, because a loss that opens the offer isn't yet an ending. The offer must then stop counting within three more seconds. I use a bounded wait there instead of an exact frame, because whether it closes on reaching zero or a moment later isn't what this case is about. The rewarded count must be 0, which shows the play ended without a video.

I leave two things unasserted. Running out may show an interstitial, as declining probably does, but the header of UIButtonRevive doesn't promise one. The lose panel may also have variants for different levels, so I check only _panelLose itself. The fatal assertion in the helper returns only from the helper, as in TapStart. That is safe here, because only the ad count follows it, and that check doesn't touch the result scene.

@@ -20,6 +20,13 @@
     void TapStart() {
         TapOn(Find("Canvas/PanelStart/BtnStart")->transform());
         ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::Playing);
+    }
+    // The first play ended lost: the lose panel shows, nothing is paid and the level stays.
+    void ExpectFirstPlayLost() {
+        ASSERT_TRUE(Arrive(kResultSceneIndex));
+        EXPECT_TRUE(Result()->_panelLose->activeSelf());
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(Data().Level, 0);
     }
     static engine::Transform* Panel(const std::string& path) {
         return Find("ResultCanvas/Panels/" + path)->transform();
@@ -91,5 +98,35 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(ShellPlayTest, ARevivedPlayLostAgainEndsWithoutASecondOffer) {
+    BootRound();
+    TapStart();
+    Master()->GameOver();
+    ASSERT_TRUE(Offer()->IsCounting());
+    Run(3);
+    TapOn(Offer()->button.get());
+    Run(6);
+    ASSERT_EQ(Game()->revives, 1);
+    // Checked before the wait: a reopened offer could run out and reach the lose panel as well.
+    Master()->GameOver();
+    EXPECT_FALSE(Offer()->IsCounting());
+    EXPECT_FALSE(Offer()->main->activeSelf());
+    ExpectFirstPlayLost();
+    EXPECT_EQ(Shows("ShowRewardedAd"), 1);
+}
+
+TEST_F(ShellPlayTest, AnOfferLeftUnansweredRunsOutAndLosesThePlay) {
+    BootRound();
+    TapStart();
+    Master()->GameOver();
+    Run(9.5);
+    ASSERT_TRUE(Offer()->IsCounting());
+    EXPECT_EQ(Offer()->tmpTimer->text, "1");
+    EXPECT_EQ(Game()->overs, 0);
+    ASSERT_TRUE(RunUntil([] { return !Offer()->IsCounting(); }, 3));
+    ExpectFirstPlayLost();
+    EXPECT_EQ(Shows("ShowRewardedAd"), 0);
+}
+
 }  // namespace
 }  // namespace fifteen::testing
